The tests for creating a header/footer block select text only from its earlier position to its later one. A user who drags to the left or upwards gives the positions the other way round, and the creation's interface accepts the ends of a range in either order. These tests would not notice if that stopped working. Let the tests make a selection backwards as well. Cover part of a text block at its start, end and middle, and a source that mixes a backward range with a forward one, through search, creation and undo.

The fixture builds its text ranges in `RangeOf`, which looks a string up on a page and returns the position before its first symbol together with the position just after its last. The return statement always puts `positions[found]` first and `positions[found + wanted.size()]` second, so every range that comes out of it starts at the smaller position and ends at the larger one.

Real selections are not that tidy. Someone who presses the mouse after the last letter and drags to the first probably hands over the later position first. The interface of `ColontitleCreation` provides for this: its description of `SetSource` says that the ends of a range may come in either order. A fixture that can only produce one order leaves that promise unchecked here.

A concrete example shows the gap. On a page that starts with "Annual Report", the word "Report" is found at offset 7 and is 6 symbols long, so `RangeOf` gives `positions[7]` and `positions[13]`. A backward drag over the same word should give `positions[13]` and then `positions[7]`. For "nual Rep", found at 2 and 8 symbols long, the forward pair is 2 and 10, and the backward pair is 10 and 2. At present a test can only ask for the first pair in each case.

I want the direction to be a choice made where the range is built, so I give `RangeOf` a third parameter of a small enum type, `Drag`, with the values `Forward` and `Backward`. A `bool` would also work, but a call ending in `true` says nothing to a reader, while `Drag::Backward` explains itself. The parameter defaults to `Drag::Forward`, so a call that passes only the page and the text compiles as before and gets the same pair as before.

The alternative is to swap the members of the returned pair inside each test that needs it. That needs a named local variable for each range and hides the intent in a swap, and the table-driven test would need a branch in its loop. The offset arithmetic already lives in `RangeOf`, so the order of the two ends belongs there too. A text that isn't found still gives `{at, at}`, where both ends are equal and the direction makes no difference.

The table of selected parts is the natural place to use this first. It takes "Annual", "Report" and "nual Rep" out of the head and states what stays on the page, which is "Report", "Annual" and "Anort". Splitting a text block at either end is where confused ends would do the most damage, because the two positions decide where the cuts go. I add a direction to each row and repeat the three selections backward with the same expected remainders. The loop body then applies the same checks to both directions, which is exactly the claim to test: the direction must not change the result.

With two rows for each text, the trace message has to tell them apart. `SCOPED_TRACE(c.selected)` alone would print "Report" for both the forward and the backward row, and a failure would not say which one broke. I therefore append the direction to the message.

The table uses one range at a time and a head that is on both pages, so I also want a separate test where directions are mixed and the search meets a page without the text. Its source is "Confidential" dragged backward and "Annual Report" dragged forward, with the later text given first. If the ends were put in order only for the first range, or the ranges were sorted before their ends, this source is more likely to show it than a single range. The document has four pages, and index 3 has only its body text.

The expected values follow from the parity walks. From source index 0, indices 0 and 2 both hold the two texts, so the source's own parity is complete. The other walk finds index 1 and then misses on index 3, so its records go and the mode is `Colontitle::kOddNumberedPages` with pages 0 and 2 recorded. Before that, the test asks `FindOnPage` directly with the backward range alone: true for index 2 and false for index 3. The false answer matters, because a reversed range treated as empty might match any page. The source is then set again, which empties the records of those single-page searches.

After the creation, indices 0 and 2 should keep only their body text, index 1 should still have both texts, and index 3 should be as it was. The block should hold at least two runs; I don't pin the exact number, because it depends on how the text is split into words. The history should have one entry, and undoing it should remove the block and bring both texts back on the first three pages. For those pages I look for each text separately and don't compare the whole string, so the test does not depend on the order of the runs after the undo.

@@ -33,6 +33,13 @@
 {
     return "BT /F2 12 Tf 1 0 0 1 20 100 Tm (Body text " + std::to_string(page) + ") Tj ET ";
 }
+
+// The direction in which a text is selected. A backward drag gives the later position first.
+enum class Drag
+{
+    Forward,
+    Backward
+};
 
 // A document of the pages' contents, written by our own save and opened again, with a manager, a
 // history and a caret.
@@ -78,8 +85,9 @@
         return text;
     }
 
-    // The positions around the first occurrence of the text on the page.
-    ColontitleCreation::Range RangeOf(int32_t page, const std::string& wanted)
+    // The positions around the first occurrence of the text on the page, in the order in which the
+    // drag meets them.
+    ColontitleCreation::Range RangeOf(int32_t page, const std::string& wanted, Drag drag = Drag::Forward)
     {
         // The text and the positions grow together: positions[i] stands just before text[i]. This
         // is what lets an offset found in the string be used as an index into the positions.
@@ -105,6 +113,9 @@
             return {at, at};
         // On a page that starts with "Annual Report", "Report" is found at 7 and is 6 long, so the
         // range runs from positions[7] to positions[13], the place just after its last letter.
+        // A backward drag gives the same two places the other way round.
+        if (drag == Drag::Backward)
+            return {positions[found + wanted.size()], positions[found]};
         return {positions[found], positions[found + wanted.size()]};
     }
 
@@ -319,14 +330,17 @@
     {
         const char* selected;
         const char* left;
-    } cases[] = {{"Annual", "Report"}, {"Report", "Annual"}, {"nual Rep", "Anort"}};
+        Drag drag;
+    } cases[] = {{"Annual", "Report", Drag::Forward},   {"Report", "Annual", Drag::Forward},
+                 {"nual Rep", "Anort", Drag::Forward},  {"Annual", "Report", Drag::Backward},
+                 {"Report", "Annual", Drag::Backward},  {"nual Rep", "Anort", Drag::Backward}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(std::string(c.selected) + (c.drag == Drag::Backward ? ", backward" : ", forward"));
         Created made({kHead + Body(1), kHead + Body(2)});
         ASSERT_TRUE(made.opened);
         // The source is the second page, so the text is moved from there while the copy on the
         // first page is deleted; both pages must be split at the same places.
-        made.Creation().SetSource(1, {}, {made.RangeOf(1, c.selected)});
+        made.Creation().SetSource(1, {}, {made.RangeOf(1, c.selected, c.drag)});
         ASSERT_EQ(made.Creation().FindMode(), Colontitle::kAllPages);
         ASSERT_TRUE(made.Creation().Create(Colontitle::kAllPages, made.Caret()));
         for (int32_t page = 0; page < 2; ++page)
@@ -343,6 +357,40 @@
         made.History().Undo(&made.document);
         for (int32_t page = 0; page < 2; ++page)
             EXPECT_EQ(made.Text(page), "AnnualReportBodytext" + std::to_string(page + 1)) << page;
+    }
+}
+
+TEST(ColontitleCreation, RangesDraggedInDifferentDirectionsAreFoundAndMovedTogether)
+{
+    const std::string foot = "BT /F1 8 Tf 1 0 0 1 20 10 Tm (Confidential) Tj ET ";
+    // Index 3 has neither text, so the walk of the other parity finds index 1 and then fails.
+    Created made({kHead + Body(1) + foot, kHead + Body(2) + foot, kHead + Body(3) + foot, Body(4)});
+    ASSERT_TRUE(made.opened);
+    // A backward range must still be compared: it is not an empty one that any page would match.
+    made.Creation().SetSource(0, {}, {made.RangeOf(0, "Confidential", Drag::Backward)});
+    EXPECT_TRUE(made.Creation().FindOnPage(2));
+    EXPECT_FALSE(made.Creation().FindOnPage(3));
+
+    // The later text comes first and has its ends reversed; the other one runs forward.
+    made.Creation().SetSource(
+        0, {}, {made.RangeOf(0, "Confidential", Drag::Backward), made.RangeOf(0, "Annual Report")});
+    EXPECT_EQ(made.Creation().FindMode(), Colontitle::kOddNumberedPages);
+    EXPECT_EQ(made.Creation().GetRecordedPages(), (std::vector<int32_t>{0, 2}));
+    ASSERT_TRUE(made.Creation().Create(Colontitle::kOddNumberedPages, made.Caret()));
+    ASSERT_EQ(made.manager->GetBlockCount(), 1);
+    EXPECT_GE(made.manager->GetBlock(0)->GetRunCount(), 2);
+    EXPECT_EQ(made.Text(0), "Bodytext1");
+    EXPECT_TRUE(HasHead(made, 1));
+    EXPECT_NE(made.Text(1).find("Confidential"), std::string::npos);
+    EXPECT_EQ(made.Text(2), "Bodytext3");
+    EXPECT_EQ(made.Text(3), "Bodytext4");
+    EXPECT_EQ(made.History().Count(), 1);
+
+    made.History().Undo(&made.document);
+    EXPECT_EQ(made.manager->GetBlockCount(), 0);
+    for (int32_t page = 0; page < 3; ++page) {
+        EXPECT_TRUE(HasHead(made, page)) << page;
+        EXPECT_NE(made.Text(page).find("Confidential"), std::string::npos) << page;
     }
 }
 
